While a round of the store record retry test waits for its marker, every check copies the drive's whole log of block requests and builds a fresh list of codes from it. Once the marker is there, the same list is searched several more times. This work runs beside the simulated drive and the page timer, whose undisturbed pace the test depends on. Make the wait and the evaluation of a round cheaper on the VC2, AFE and VC1 lines. Which rounds are passed over, which count as proof, and what is expected of each must stay exactly the same.

The costly part of a round is the wait for the marker. The predicate given to PumpUntil calls Blocks() each time it is evaluated, and Blocks() asks the simulated drive for all block requests received so far. It then pushes the third byte of each one into a new vector, and std::find looks through that vector for the marker. Until the marker arrives, all of this is thrown away and done again at the next evaluation.

After the wait, the list is searched again from several sides. One std::find locates the marker a second time, one finds the first filler, and one goes backwards through a reverse iterator to the last filler. Another looks for a record among the fillers, and a last one looks for the record between the last filler and the marker. All of these questions concern the same short sequence, and one forward pass can answer them.

This matters more here than in most tests because the round is sensitive to load. The comment kept beside the evaluation says that a loaded machine can let the link empty the queue before a tick looks at it, and such a round is skipped. The drive's test controls are thread-safe, so reading the log probably takes a lock that the drive thread also needs. Less copying therefore means less disturbance of the thing under test, besides less work.

I replace the returned vector with a visitor. EachBlock hands each code to a callable in the order of receipt and stops when the callable returns false. The VC2 and AFE lines share Vc2LineEachBlock, as they shared Vc2LineBlocks, and the VC1 line walks its own requests. The guard that a request has more than two bytes stays on both paths. The drives still return their logs as copies, so this removes the second container but not the copy of the log itself.

To reduce the log copies, I limit how often the predicate looks. It compares MonotonicMs() with the time of the last look and reads the log only when the value has changed, so there is at most one look per millisecond. How often PumpUntil evaluates its predicate is its own affair. If it pauses longer than that between evaluations, the limit costs nothing, and if it spins faster, the limit saves most of the copies. The predicate must also remain true once it has been true, in case PumpUntil evaluates it again after success. For that reason it returns order.marker, which is kept outside the lambda, and reads no more once the marker is seen.

I also consider gating the look on Waiting(), since a marker that is still queued cannot have reached the drive. That would tie the test to the exact moment at which each link lowers its count, and the page may add requests of its own meanwhile. Clearing the log between looks would shorten each copy, but a request that arrives between the read and the clear would be lost. The time limit has neither weakness.

The pass itself keeps four flags in RoundOrder. A filler moves a record seen since the previous filler into recordAmong, clears recordBehind and sets filler. A record sets recordBehind only if a filler came before it, because the present search also starts at the first filler and ignores anything earlier. The marker ends the pass, so whatever follows it has no influence, just as the present ranges all end at the first marker.

Take a log of filler, filler, record, marker. Today lastFiller points at the second filler, the search among the fillers finds no record, and the search up to the marker finds one, so the expectation holds. With the pass, recordAmong is false and recordBehind is true at the marker, which gives the same verdict. For filler, record, filler, marker, the present code finds the record before lastFiller.base() and continues with the next round. The pass sets recordAmong at the second filler, and the round is skipped in the same way.

The edge cases agree too. Without any filler, the present ASSERT_NE against blocks.rend() fails, and ASSERT_TRUE(order.filler) fails likewise. A record only before the first filler leaves both record flags false, so the final expectation fails as it does now. If the marker never comes, order.marker stays false and the wait ends with the same message. The checks on stepSeen and letWait, and the skip for releaseWasStep, keep their places after the skip for a record among the fillers.

The std::find calls and the reverse iterator were what needed the algorithm and iterator headers, so both includes go as well. I see no need for a separate test of the pass: the typed test runs it on all three lines. What it has to pin down is unchanged, namely that the record lies behind the last filler and ahead of the marker when the release tick asked for it.

@@ -17,11 +17,9 @@
 // bottom.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +43,12 @@
 
 namespace {
 
-// The block codes the drive received, in the order it received them.
-std::vector<uint8_t> Vc2LineBlocks(const TSimVc2Drive& sim) {
-  std::vector<uint8_t> codes;
+// Hands visit the block codes the drive received, in the order it received
+// them, until visit returns false.
+template <class Visit>
+void Vc2LineEachBlock(const TSimVc2Drive& sim, Visit visit) {
   for (const SimVc2Message& m : sim.Received(CMD_REQ_BLOCK))
-    if (m.bytes.size() > 2) codes.push_back(m.bytes[2]);
-  return codes;
+    if (m.bytes.size() > 2 && !visit(m.bytes[2])) return;
 }
 
 // VC2 over USB: the record is block 6; blocks 4 and 5 (the identity texts)
@@ -68,7 +66,8 @@
   static TBitBtn* SaveButton(TPageFrame* p) { return static_cast<TVC2Frame_CanDS301_Dat_Com*>(p)->BitBtn_save0; }
   static uint16_t Waiting() { return DrvQueueCount(); }
   static void Ask(uint8_t block) { DrvRequestBlock(block); }
-  std::vector<uint8_t> Blocks() const { return Vc2LineBlocks(sim_); }
+  template <class Visit>
+  void EachBlock(Visit visit) const { Vc2LineEachBlock(sim_, visit); }
   void ClearLog() { sim_.ClearLog(); }
 };
 
@@ -91,7 +90,8 @@
   static TBitBtn* SaveButton(TPageFrame* p) { return static_cast<TAfeFrame_CanDS301_Dat_Com*>(p)->BitBtn_save0; }
   static uint16_t Waiting() { return DrvQueueCount(); }
   static void Ask(uint8_t block) { AfeRequestBlock(block); }
-  std::vector<uint8_t> Blocks() const { return Vc2LineBlocks(sim_); }
+  template <class Visit>
+  void EachBlock(Visit visit) const { Vc2LineEachBlock(sim_, visit); }
   void ClearLog() { sim_.ClearLog(); }
 };
 
@@ -118,17 +118,43 @@
   static TBitBtn* SaveButton(TPageFrame* p) { return static_cast<TVC1Frame_CanDS301_Dat_Com*>(p)->BitBtn_save0; }
   static uint16_t Waiting() { return _VC1.Link.QueueCount.load(); }
   static void Ask(uint8_t block) { Vc1RequestBlock(block); }
-  std::vector<uint8_t> Blocks() const {
-    std::vector<uint8_t> codes;
+  template <class Visit>
+  void EachBlock(Visit visit) const {
     for (const std::vector<uint8_t>& r : sim->RequestsOf(simvc1::REQ_BLOCK))
-      if (r.size() > 2) codes.push_back(r[2]);
-    return codes;
+      if (r.size() > 2 && !visit(r[2])) return;
   }
   void ClearLog() { sim->ClearLog(); }
 };
 
+// How a round's requests reached the drive, up to the marker.
+struct RoundOrder {
+  bool marker = false;        // the marker arrived
+  bool filler = false;        // a filler came before it
+  bool recordAmong = false;   // a record between two fillers
+  bool recordBehind = false;  // a record behind the last filler
+};
+
 template <class Line>
-class StoreRecordRetryLinesTest : public Line {};
+class StoreRecordRetryLinesTest : public Line {
+ protected:
+  // One pass over the drive's log, ended at the marker.
+  RoundOrder OrderOfRound() const {
+    RoundOrder o;
+    this->EachBlock([&o](uint8_t code) {
+      if (code == Line::kMarker) {
+        o.marker = true;
+      } else if (code == Line::kFiller) {
+        o.recordAmong = o.recordAmong || o.recordBehind;
+        o.recordBehind = false;
+        o.filler = true;
+      } else if (code == Line::kRecord) {
+        o.recordBehind = o.filler;
+      }
+      return !o.marker;
+    });
+    return o;
+  }
+};
 
 using Lines = ::testing::Types<Vc2Line, AfeLine, Vc1Line>;
 TYPED_TEST_SUITE(StoreRecordRetryLinesTest, Lines, LineTypeName);
@@ -194,25 +220,28 @@
     phase = Phase::Long;
     ASSERT_TRUE(PumpUntil([&] { return phase == Phase::Done; }));
     ASSERT_TRUE(drained) << "the link emptied the queue";
-    std::vector<uint8_t> blocks;
+    RoundOrder order;
+    uint64_t lookedAt = 0;
     ASSERT_TRUE(PumpUntil([&] {
-      blocks = this->Blocks();
-      return std::find(blocks.begin(), blocks.end(), L::kMarker) != blocks.end();
+      // Each look copies the drive's log: at most one a millisecond.
+      const uint64_t now = MonotonicMs();
+      if (now != lookedAt && !order.marker) {
+        lookedAt = now;
+        order = this->OrderOfRound();
+      }
+      return order.marker;
     })) << "the marker reached the drive";
-    const auto marker = std::find(blocks.begin(), blocks.end(), L::kMarker);
-    const auto firstFiller = std::find(blocks.begin(), marker, L::kFiller);
-    const auto lastFiller = std::find(std::make_reverse_iterator(marker), blocks.rend(), L::kFiller);
-    ASSERT_NE(lastFiller, blocks.rend());
+    ASSERT_TRUE(order.filler);
     // A record among the fillers: a loaded machine let the link empty the
     // queue before a tick looked at it, and no step may have found it long.
-    if (std::find(firstFiller, lastFiller.base(), L::kRecord) != lastFiller.base()) continue;
+    if (order.recordAmong) continue;
     EXPECT_TRUE(stepSeen) << "a store step among six ticks";
     EXPECT_EQ(letWait, 0) << "the tick's idle wait would hold the record back";
     if (releaseWasStep) continue;
     ++proving;
     // What the release tick asked for lies between the last filler and the
     // marker.
-    EXPECT_NE(std::find(lastFiller.base(), marker, L::kRecord), marker)
+    EXPECT_TRUE(order.recordBehind)
         << "the record was not asked for at the first tick with a short queue";
   }
   EXPECT_EQ(proving, 3) << "release ticks apart from a store step";
